Posting a message, setting the post hook and pumping the default queue all work on one piece of shared state. Today that state is spread over three unrelated function-local statics, and nothing in the code says which lock protects what. PostMessage also consults the hook twice and returns from inside the locked block. Please keep the lock, the hook and the waiting calls together, make the locking rule plain, and give PostMessage a single path to its return. Callers should notice no difference: hooks, queue order and pump counts stay as they are.

The posting code rests on three accessors, PostMutex, PostHook and PostQueue, each of which returns its own function-local static. They are really one thing: the mutex exists only to protect the other two, and the hook decides whether the queue is used at all. Nothing at their definitions says so. Someone reading PostQueue alone has no hint that PostMutex must be held first, and has to work the rule out from PostMessage, AfxSetPostHook and AfxPumpMessages.

PostMessage shows the awkwardness best. Under the lock it calls PostHook() to test it, pushes the call and returns TRUE from inside the block if the hook is empty, and otherwise calls PostHook() a second time to copy it. The copy then runs after the block. This is correct, because both reads happen under the same lock, but the reader has to check that, and there are two separate return TRUE statements for what is one outcome.

I want one struct, PostState, that holds the mutex, the hook and the deque, with a single accessor, Posts(), in place of the three. The locking rule then has an obvious home, a comment on the struct: the mutex guards the other two members, and neither a hook nor a posted call runs while it is held. In PostMessage I copy the hook once under the lock, queue the call only if that copy is empty, and after the block run the copy only if it is set. Both cases then reach the same return.

I considered going further and making this a class with private members and methods for posting, setting the hook and taking the next call. That would enforce the lock instead of documenting it, but there are just three users, all in this file, and each would turn into a thin forwarder. A method that moves the next call into the caller's variable could also destroy the previous call while the mutex is held, which the present loop avoids by declaring a fresh AfxPostedCall on each pass. A plain struct gives most of the clarity and leaves the pump loop's shape alone.

Take the default case, where no hook is set and a window posts two messages. At present each PostMessage finds PostHook() empty, pushes to PostQueue() and returns TRUE, and AfxPumpMessages then returns 2. With the new lines the local copy is empty, so each call goes into posts.queue, the later test of hook is false, and the pump again returns 2. If the first handler posts one more message while it runs, the result is 3 both ways, since the lock is released before each call and the emptiness check is repeated on every pass.

Now take a hook that stores what it receives in a vector, much as the window tests do. One PostMessage hands one call to the vector and returns TRUE, and a pump straight afterwards returns 0. In the new version the copy is non-empty, so the push is skipped and the hook receives the call after the lock is released. The call is moved in exactly one of the two branches, because both test the same local hook and nothing changes it between them. A hook that runs the call at once, and so posts again, still cannot deadlock on the mutex.

Lifetime at process exit deserves a look, because three statics become one. Every user today takes PostMutex() before touching the others, so the mutex is constructed first and destroyed last. Declaring mutex as the first member of PostState keeps that relationship, since members are destroyed in reverse order. Initialisation of the single static is still thread-safe, which matters because PostMessage is meant to be callable from any thread.

Nothing outside this file has to change, as the three accessors live in the unnamed namespace and the public functions keep their signatures. The existing tests for the pump and the hook probably cover most of this already. The points worth pinning down are that a handler's own post runs in the same pump and is counted, that a hooked post leaves the default queue empty, and that setting an empty hook sends later posts back to the queue.

@@ -22,22 +22,19 @@
     return pApp;
 }
 
-std::mutex& PostMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-AfxPostHook& PostHook()
-{
-    static AfxPostHook hook;
-    return hook;
-}
-
-std::deque<AfxPostedCall>& PostQueue()
-{
-    static std::deque<AfxPostedCall> queue;
-    return queue;
+// Where posted messages go. The mutex guards the other two members; neither a hook nor a posted call
+// runs while it is held.
+struct PostState
+{
+    std::mutex mutex;
+    AfxPostHook hook; // when empty, calls wait in the queue
+    std::deque<AfxPostedCall> queue;
+};
+
+PostState& Posts()
+{
+    static PostState state;
+    return state;
 }
 } // namespace
 
@@ -63,18 +60,15 @@
     {
         if (auto p = target.lock(); p && *p) (*p)->WindowProc(message, wParam, lParam);
     };
+    PostState& posts = Posts();
+    AfxPostHook hook;
+    {
+        std::lock_guard lock(posts.mutex);
+        hook = posts.hook;
+        if (!hook) posts.queue.push_back(std::move(call));
+    }
     // The hook runs outside the lock: a hook that runs the call at once may post again.
-    AfxPostHook hook;
-    {
-        std::lock_guard lock(PostMutex());
-        if (!PostHook())
-        {
-            PostQueue().push_back(std::move(call));
-            return TRUE;
-        }
-        hook = PostHook();
-    }
-    hook(std::move(call));
+    if (hook) hook(std::move(call));
     return TRUE;
 }
 
@@ -219,23 +213,25 @@
 
 void AfxSetPostHook(AfxPostHook hook)
 {
-    std::lock_guard lock(PostMutex());
-    PostHook() = std::move(hook);
+    PostState& posts = Posts();
+    std::lock_guard lock(posts.mutex);
+    posts.hook = std::move(hook);
 }
 
 int AfxPumpMessages()
 {
+    PostState& posts = Posts();
     int n = 0;
     for (;;)
     {
         AfxPostedCall call;
         {
-            std::lock_guard lock(PostMutex());
+            std::lock_guard lock(posts.mutex);
             // The lock is released before each call runs, so a call may post again. Its new posts
             // join the queue and run in this same pump.
-            if (PostQueue().empty()) return n;
-            call = std::move(PostQueue().front());
-            PostQueue().pop_front();
+            if (posts.queue.empty()) return n;
+            call = std::move(posts.queue.front());
+            posts.queue.pop_front();
         }
         call();
         ++n;
